Canvas decides where the top of a rectangle lies separately in `inside`, `transform` and `toPixels`, each time with its own choice between `minY` and `maxY` according to the flip flag. `transform` also derives the pixel offset of the view on its own, although `toPixels` already knows it. If one of these copies is changed and another is not, fills, nested clips and the transform given to callers stop agreeing. Please state the orientation rule once and have the three functions share it. Clips, transforms and pixel positions must stay as they are today.

A view may count y downward or upward, while the bitmap always counts it downward. The quantity that survives between the two is the distance from the top of the enclosing rectangle. `inside` and `toPixels` both compute exactly that distance under the name `fromTop`, with the same conditional written out twice: minY minus minY when flipped, maxY minus maxY the other way round when not. `transform` holds a third form of the rule in `top`, which picks `bounds_.minY()` or `bounds_.maxY()`.

The copies are correct today, so this is not a bug fix. The trouble is that they have to stay in step. `transform` promises the same mapping from points to pixels that `toPixels` performs, yet it reaches its translation through a different formula, `pixelOrigin_.y - top * downward`, where `downward` is itself negative for an unflipped view. A reader has to work through two sign changes to see that both functions agree. CGContext builds its base matrix from `canvas.transform()`, so a disagreement would put paths and fills in different places.

I put the rule into two small functions local to this source. `distanceFromTop` takes a rectangle, the one around it and the flag. `minYAtDistance` goes the other way and gives the minY of a rectangle of known height at a known distance from the top. `inside` needs both directions, because it measures in the outer orientation and places in the inner one. Keeping the pair together makes it easy to check that one undoes the other. They need only rectangles and a flag, so they do not have to be members and the class declaration stays as it is.

For `transform`, the translation of an affine map is simply where it sends (0, 0). `toPixels(CGRect::zero).origin` is that point, so I take both offsets from there. The y scale still needs its own sign, and that line remains. The opposite direction, building `toPixels` on top of `transform`, is tempting as well, but I reject it. It would multiply a coordinate by the scale and then add a large offset, instead of subtracting first and scaling the difference. With fractional coordinates the last bits could differ, and a position near half a pixel could then round to another pixel.

An example with a plain canvas: bounds of 100×50 points, scale 2, unflipped, pixel origin (0, 0). Now `downward` is -2 and `top` is 50, so the y offset is 0 - 50 × -2 = 100. With the shared rule, the distance of the zero rectangle from the top is 50 - 0 = 50, and 0 + 50 × 2 is again 100. For a flipped view with bounds starting at (100, 50), pixel origin (10, 8) and scale 2, both ways give -190 for x and -92 for y.

An example for nesting: an unflipped frame from y 0 to 100, of which the part from 30 to 80 is visible. The distance from the top is 100 - 80 = 20 and the visible height is 50. In unflipped inner bounds from 0 to 100 the clip gets y = 100 - 20 - 50 = 30; in flipped bounds over the same range it gets 0 + 20 = 20. The new functions perform the same operations in the same order, so these values do not move, not even by rounding.

A frame wholly outside the clip needs a thought, because `visible` is then the null rectangle, whose origin is infinite. The distance computed from it is meaningless, as it already is now, but `inner.clip_` checks `visible.isNull()` and discards it. I therefore add no special case to the helpers. An empty rectangle such as `CGRect::zero` is harmless in `toPixels`, which only subtracts, multiplies and adds.

Tests should pin down the result of `clip()` after `inside` for the four combinations of outer and inner orientation, with a frame that is cut off at its top so that the two ends cannot be confused. They should also compare `transform()` with the numbers above, for bounds that do not start at zero, in both orientations. These expectations hold before and after the change, which is the point of it.

@@ -13,6 +13,23 @@
 #include <cstring>
 
 namespace zorvan {
+
+namespace {
+
+/// How far the top of `rect` lies below the top of `outer`, both in coordinates that count y as
+/// `isFlipped` says. Unflipped, an outer maxY of 50 and a rect maxY of 40 give 10.
+double distanceFromTop(const CGRect& rect, const CGRect& outer, bool isFlipped) noexcept {
+    return isFlipped ? rect.minY() - outer.minY() : outer.maxY() - rect.maxY();
+}
+
+/// The way back: the minY of a rect of that height whose top lies `fromTop` below the top of
+/// `outer`. Unflipped, an outer maxY of 100, a distance of 20 and a height of 50 give
+/// 100 - 20 - 50 = 30.
+double minYAtDistance(const CGRect& outer, double fromTop, double height, bool isFlipped) noexcept {
+    return isFlipped ? outer.minY() + fromTop : outer.maxY() - fromTop - height;
+}
+
+} // namespace
 
 // Bounds are the bitmap's size in points: 200×100 pixels at scale 2 give 100×50. The clip starts
 // as all of it.
@@ -30,14 +47,10 @@
     // The visible part of the frame, in the coordinates of the view inside.
     const CGRect visible = frame.intersection(clip_);
     const double x = bounds.minX() + visible.minX() - frame.minX();
-    // This is the distance from the frame's top to the top of its visible part, read in this
-    // canvas's own orientation.
-    const double fromTop =
-        isFlipped_ ? visible.minY() - frame.minY() : frame.maxY() - visible.maxY();
-    // Re-expressed in the inner view: a frame of height 100 with its visible part 20 below the top
-    // and 50 tall, in unflipped bounds 0..100, gives y = 100 - 20 - 50 = 30.
-    const double y =
-        isFlipped ? bounds.minY() + fromTop : bounds.maxY() - fromTop - visible.height();
+    // The distance from the top is the same in both views, whichever way each counts y: it is
+    // measured in this canvas's orientation and placed in the inner one's.
+    const double fromTop = distanceFromTop(visible, frame, isFlipped_);
+    const double y = minYAtDistance(bounds, fromTop, visible.height(), isFlipped);
     // A frame wholly outside the clip leaves a null clip, so nothing draws inside it.
     inner.clip_ = visible.isNull()
                       ? CGRect::null
@@ -49,20 +62,15 @@
     // The y scale is negative when unflipped, because points then grow upward while pixels grow
     // downward.
     const double downward = isFlipped_ ? scale_ : -scale_;
-    const double top = isFlipped_ ? bounds_.minY() : bounds_.maxY();
-    return {scale_,
-            0,
-            0,
-            downward,
-            pixelOrigin_.x - bounds_.minX() * scale_,
-            pixelOrigin_.y - top * downward};
+    // The translation is where the view's own (0, 0) stands in pixels.
+    const CGPoint zero = toPixels(CGRect::zero).origin;
+    return {scale_, 0, 0, downward, zero.x, zero.y};
 }
 
 /// In pixels, y growing downward from the top of the bitmap.
 CGRect Canvas::toPixels(const CGRect& rect) const {
-    // Unflipped with a bounds maxY of 50, a rect maxY of 40 and scale 2: fromTop is 10, so the
-    // pixel y is the origin plus 20.
-    const double fromTop = isFlipped_ ? rect.minY() - bounds_.minY() : bounds_.maxY() - rect.maxY();
+    // At scale 2, a rect 10 points below the top has a pixel y of the origin plus 20.
+    const double fromTop = distanceFromTop(rect, bounds_, isFlipped_);
     return {pixelOrigin_.x + (rect.minX() - bounds_.minX()) * scale_,
             pixelOrigin_.y + fromTop * scale_, rect.width() * scale_, rect.height() * scale_};
 }
